The main window can start in English or Finnish, and its menu switches between the two while it is open. The tests for the places and sizes of the controls and for the tab order start it in English only, so a layout or focus order that breaks in Finnish goes unnoticed. Nothing here tests switching the language either. Please run both of those tests for a Finnish start as well. Also add coverage for choosing the other language and going back: captions and the language mark must follow the choice, and controls must keep their places.

The window has two start-up languages, and the constructor of TMainForm1 chooses between them from a language identifier. In this test class controlGeometry passes 0x0409, which is English. tabOrder builds a Program with no arguments, and the fixture's default identifier is also 0x0409. captionsFit is different: its data slot has an English row and a Finnish row, and the constructor receives 0x040B for the second one. So the class already has a pattern for both languages, but the tests of places and of tab order do not use it.

That matters because the layout is fixed while the captions are not. A form that moved or widened CopyButton to make room for a longer Finnish caption would still pass controlGeometry. It could even pass captionsFit, since that test compares a button's caption with the button's own width. Only a comparison with the fixed rectangles under a Finnish start notices such a change.

The second gap is switching at run time. English1 and Finnish1 are menu actions, and choosing one has to replace every caption of an existing window instead of choosing captions for a new one. A start in Finnish does not cover this, because a caption could be right at start and still be left out when the user goes back. The natural check is therefore a round trip, with the state examined at the start, after the switch and after the return.

I consider making the language a global data column, so that every test in the class runs twice. That would double tests whose outcome has nothing to do with captions, and tests that press fixed English accelerator letters would probably be wrong in Finnish. A small helper that a data slot calls lets each test opt in, so I prefer addLanguageRows. It holds the column and the two rows that captionsFit_data contains today, and captionsFit_data and tabOrder_data both call it.

The identifiers get the same treatment. The expression choosing between 0x040B and 0x0409 stands in captionsFit, and three more tests now need it. Moving it into languageId, with one comment about what the numbers are, avoids repeating it. The comment in menuItems says that 0x040B is used further down, which stops being true once the literal lives in the helper above. That comment has to shrink to what it still explains, namely 0x0409. The checks of menuItems stay as they are.

controlGeometry cannot use the shared rows directly, because its rows already describe controls. Its row lambda can produce two rows for each control instead, with a finnish column at the end. I keep the plain object name as the tag of the English row, so selecting a row such as CloseButton on the command line still works. The Finnish row is tagged "CloseButton in Finnish", so a failure report says at once which language is affected.

Take CloseButton as an example. Under the present lines there is one row with the rectangle 92, 139, 65, 25, and the form it is compared with is built from 0x0409. Under the new lines the same rectangle is checked twice, once with a form built from 0x0409 and once with a form built from 0x040B. The expected numbers are identical on purpose, because the controls' header speaks of captions fitting the fixed layout in both languages.

For tabOrder, only the construction of the fixture changes. Program already accepts a language identifier as its second argument, after the Showing value, so I pass Program::Shown explicitly to reach it. The expected order is a list of widgets and not of captions, so it applies to both languages without change.

The switching test needs expected texts for both languages. I do not want to write Finnish strings into the test by hand, since a second copy would have to be maintained alongside the program's own table. CaptionTable lists every caption row with its target, and CaptionText returns the text of a row in a given language. Comparing the window with that table tests what the switch is responsible for, which is that each control shows the text of the language in force. It does not judge the translation itself, and it should not.

What is missing is a way from a CaptionTarget to the text on the screen. shownCaption provides it with a switch over all the targets, from LabelR to Help1. I choose a switch over a lookup by object name for two reasons. Labels, buttons and actions have no common base class with a text() function, so a lookup would need casts. Also, the switch has no default label, so a compiler that warns about unhandled enumerators points to it when a new target appears.

The new test, languageSwitchKeepsTheLayout, uses the Program fixture in its Hidden form. Nothing in it depends on the active window, so there is no reason to show the window and wait for activation. I still want the fixture and not a bare TMainForm1, because it also creates the help window and sets HelpForm1. The switch probably refreshes the help text through that pointer, and the program has both windows when a user makes the choice.

With an English start, finnish is false. In step 0 the expected language is English, and nothing is triggered. In step 1 nowFinnish becomes true, so Finnish1 is triggered and every caption has to equal the Finnish column. In step 2 nowFinnish is false again, and English1 brings the English captions back. With a Finnish start the sequence is Finnish, English, Finnish. Both directions of the switch are therefore exercised from both starts, and no step triggers the language that is already checked.

Each step also checks both marks and not just the chosen one, so a state with two checked languages or none fails. For the places, I record the geometry of the direct children of Panel1 before the first step and compare it after each one. The absolute numbers already belong to controlGeometry in both languages, so here it is enough to show that a switch moves nothing. An empty list would make that loop pass without testing anything, which is why the test first verifies that children were found.

One point deserves attention: the language in force is a value of the whole process, so a test that ends in Finnish leaves it that way for the next one. captionsFit already ends with its Finnish row today, and the tests after it build English windows again, so the constructor is evidently expected to establish its own language. The interleaved rows of controlGeometry rely on that same behaviour. I therefore add no cleanup step, since one would only hide a constructor that failed to do so.

@@ -18,6 +18,65 @@
 QString plainCaption(QString caption)
 {
     return caption.remove(u'&');
+}
+
+// The Windows language identifier that a form takes as the system language: 0x040B is Finnish and
+// 0x0409 is English (United States).
+std::uint16_t languageId(bool finnish)
+{
+    return finnish ? 0x040B : 0x0409;
+}
+
+// Adds one row for each language the window can start in. A _data slot calls it, and its test reads
+// the row with QFETCH(bool, finnish).
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("finnish");
+    QTest::newRow("English") << false;
+    QTest::newRow("Finnish") << true;
+}
+
+// The text that the form shows at present for one target of the caption table. There is no default
+// label, so that the compiler can point here when the table gets a new target.
+QString shownCaption(const TMainForm1 &form, CaptionTarget target)
+{
+    switch (target) {
+    case CaptionTarget::LabelR:
+        return form.LabelR->text();
+    case CaptionTarget::LabelG:
+        return form.LabelG->text();
+    case CaptionTarget::LabelB:
+        return form.LabelB->text();
+    case CaptionTarget::LabelHTML:
+        return form.LabelHTML->text();
+    case CaptionTarget::CopyButton:
+        return form.CopyButton->text();
+    case CaptionTarget::CloseButton:
+        return form.CloseButton->text();
+    case CaptionTarget::Black1:
+        return form.Black1->text();
+    case CaptionTarget::Red1:
+        return form.Red1->text();
+    case CaptionTarget::Green1:
+        return form.Green1->text();
+    case CaptionTarget::Blue1:
+        return form.Blue1->text();
+    case CaptionTarget::Magenta1:
+        return form.Magenta1->text();
+    case CaptionTarget::Cyan1:
+        return form.Cyan1->text();
+    case CaptionTarget::Yellow1:
+        return form.Yellow1->text();
+    case CaptionTarget::White1:
+        return form.White1->text();
+    case CaptionTarget::English1:
+        return form.English1->text();
+    case CaptionTarget::Finnish1:
+        return form.Finnish1->text();
+    case CaptionTarget::Help1:
+        return form.Help1->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +94,10 @@
     void menuItems();
     void captionsFit_data();
     void captionsFit();
+    void languageSwitchKeepsTheLayout_data();
+    void languageSwitchKeepsTheLayout();
     void focusStartsOnClose();
+    void tabOrder_data();
     void tabOrder();
     void accelerators_data();
     void accelerators();
@@ -59,11 +121,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
-    // The name serves both as row tag and as the object name to look up. An empty parent stands
-    // for a control that sits directly on Panel1.
+    QTest::addColumn<bool>("finnish");
+    // Each control gets one row for each start-up language, because its place must not depend on
+    // the captions. The name is the object name to look up and also the tag of the English row; the
+    // tag of the Finnish row adds the language. An empty parent stands for a control that sits
+    // directly on Panel1.
     const auto row = [](const char *name, const char *parent, int left, int top, int width, int height) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent)
-                            << QRect(left, top, width, height);
+        for (const bool finnish : {false, true}) {
+            QTest::addRow("%s%s", name, finnish ? " in Finnish" : "")
+                << QString::fromLatin1(name) << QString::fromLatin1(parent)
+                << QRect(left, top, width, height) << finnish;
+        }
     };
     row("LabelR", "", 10, 14, 77, 25);
     row("LabelG", "", 10, 38, 77, 25);
@@ -90,7 +158,8 @@
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
-    TMainForm1 form(0x0409);
+    QFETCH(bool, finnish);
+    TMainForm1 form(languageId(finnish));
     // Checked again for every row, since the rows with an empty parent are measured from this
     // panel's corner.
     QCOMPARE(form.Panel1->geometry(), QRect(0, 0, 267, 171));
@@ -106,9 +175,8 @@
 
 void tst_MainFormLayout::menuItems()
 {
-    // 0x0409 is the Windows language identifier for English (United States), and 0x040B, used
-    // further down, is Finnish. The form takes it as the system language and picks its captions
-    // from it.
+    // 0x0409 is the Windows language identifier for English (United States). The form takes it as
+    // the system language and picks its captions from it.
     TMainForm1 form(0x0409);
     const QList<QAction *> actions = form.PopupMenu->actions();
     const QStringList names = {"Black1", "Red1", "Green1",   "Blue1",    "Cyan1", "Magenta1", "Yellow1",
@@ -146,9 +214,7 @@
 
 void tst_MainFormLayout::captionsFit_data()
 {
-    QTest::addColumn<bool>("finnish");
-    QTest::newRow("English") << false;
-    QTest::newRow("Finnish") << true;
+    addLanguageRows();
 }
 
 void tst_MainFormLayout::captionsFit()
@@ -156,7 +222,7 @@
     QFETCH(bool, finnish);
     // The language is set through the constructor, so the captions measured are the ones the form
     // chooses for itself at start.
-    TMainForm1 form(finnish ? 0x040B : 0x0409);
+    TMainForm1 form(languageId(finnish));
     const QFontMetrics metrics(form.font());
     // The slider lies over the right end of each slider label; the code box ends its label.
     for (TLabel *label : {form.LabelR, form.LabelG, form.LabelB})
@@ -184,6 +250,42 @@
     }
 }
 
+void tst_MainFormLayout::languageSwitchKeepsTheLayout_data()
+{
+    addLanguageRows();
+}
+
+void tst_MainFormLayout::languageSwitchKeepsTheLayout()
+{
+    // The row gives the language of the start; the test goes to the other language and back.
+    QFETCH(bool, finnish);
+    // Nothing here needs the focus, so the windows stay hidden.
+    Program made(Program::Hidden, languageId(finnish));
+    TMainForm1 &form = made.form;
+    const QList<QWidget *> controls =
+        form.Panel1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Without any control the comparison of places below would pass without checking anything.
+    QVERIFY(!controls.isEmpty());
+    QList<QRect> places;
+    for (const QWidget *control : controls)
+        places.append(control->geometry());
+    // Step 0 is the start itself, step 1 the switch to the other language, step 2 the way back.
+    for (int step = 0; step < 3; ++step) {
+        const bool nowFinnish = finnish != (step == 1);
+        if (step > 0)
+            (nowFinnish ? form.Finnish1 : form.English1)->trigger();
+        QCOMPARE(form.Finnish1->isChecked(), nowFinnish);
+        QCOMPARE(form.English1->isChecked(), !nowFinnish);
+        // The expected texts come from the program's own table, so this checks that no caption is
+        // left in the other language, not how it is translated.
+        for (const Caption &caption : CaptionTable())
+            QCOMPARE(shownCaption(form, caption.target),
+                     CaptionText(caption, nowFinnish ? LanguageFinnish : LanguageEnglish));
+        for (int i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), places[i]);
+    }
+}
+
 void tst_MainFormLayout::focusStartsOnClose()
 {
     Program shown;
@@ -193,9 +295,15 @@
     QCOMPARE(QApplication::focusWidget(), shown.form.CloseButton);
 }
 
+void tst_MainFormLayout::tabOrder_data()
+{
+    addLanguageRows();
+}
+
 void tst_MainFormLayout::tabOrder()
 {
-    Program shown;
+    QFETCH(bool, finnish);
+    Program shown(Program::Shown, languageId(finnish));
     TMainForm1 &form = shown.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The list begins with the control after Close, because Close has the focus when the window
